The import window tests rely on hand-written tables whose own mistakes can go unnoticed. An entry excused as inert goes unreported when the window has no item of that name. A sample file sharing another's extension silently displaces it, so one format loses its reader check. Such entries, and samples that are missing or empty, should fail the test by name, so the tables stay trustworthy.

Both tests start from a table that somebody types by hand, and neither table is checked for entries that are wrong in themselves. The inert table maps an object name to a reason, and CommandWalk::Check consults it only for the items that it is given. It reports an unlisted item that lacks something and a listed item that works now, but it never goes through the table's own keys. The sample table is a QHash keyed by extension and filled by a plain insert, which overwrites an existing key and does not look at the disk.

Two examples show the effect. If USR2 is renamed in the window to USR3 and USR3 is given a command, Check finds nothing wrong with USR3 and never asks about USR2, so the dead entry stays with its reason. With the new lookup, USR2 is reported as having no item in the window. If second.pts is added at the end of the sample names, the key pts first holds the path of header.pts and then that of second.pts. Whatever reads the table afterwards sees only second.pts, and header.pts drops out without a word. With the new lines the test stops with "second.pts: same extension as header.pts".

For the inert table I look each key up with findChild<QAction*> on the window instead of searching the list from CommandWalk::Items. Items collects from menus, tool bars and the window's own actions, so an action that sits directly on the menu bar would be absent from that list although the window has it. The question here is only whether the name exists, and CommandWalk::Compare already resolves names in the same way. I could put this check into Check itself, but that helper is shared by the tests of other windows, whose tables I would have to verify first. The absent names are sorted, because the order of a QHash is not stable between runs.

For the samples I collect the problems in one list and assert on it before TImpPrism is constructed. A walk over an incomplete set of files would probably only add failures that hide the real cause, so stopping there is better than continuing, and one message still names every bad sample. QFileInfo::size() returns 0 for a file that does not exist as well as for an empty one, so one comparison covers both cases, and the message says "missing or empty". Neither kind can give a reader any points. The path stored for a valid sample is still the one built by data.filePath.

The comment above the sample table warns that two samples with one extension would not do, and it has to say now that this is reported. The current sample names all have different extensions, so the duplicate check has nothing to report today. The inert names and the sample files are probably all in place too, since the tests depend on them. What the tests should pin down is that each key of the inert table resolves to an action and that each sample keeps its own place in the table.

@@ -47,6 +47,16 @@
         {"N50", "a check item that toggles on each click; the import from Инвент-Град reads it"},
         {"nHelp", "\"?\": the item is disabled in the menu"},
     };
+    // Check goes through the window's items and not through the table, so an entry whose item was
+    // renamed or removed would stay here unreported.
+    QStringList absent;
+    for (auto it = inert.cbegin(); it != inert.cend(); ++it)
+        if (!w.findChild<QAction*>(it.key()))
+            absent << it.key();
+    // The order of a hash changes from run to run; the message should not.
+    absent.sort();
+    EXPECT_TRUE(absent.isEmpty()) << "listed inert, but the window has no such item: "
+                                  << absent.join(QStringLiteral(", ")).toStdString();
     const QList<QAction*> items = CommandWalk::Items(&w);
     // Without this an empty list would leave Check with no item to look at, and a window that
     // failed to build its menu could go unnoticed.
@@ -127,13 +137,25 @@
     MarkedRegister r;
     const QDir data(QStringLiteral(VLM_TEST_DATA "/points"));
     // Keyed by the extension, which is how the right sample is found for a reader. Two samples
-    // with the same extension would not do: the later insert would replace the earlier one. The
-    // three "invent" files differ only in this part of their names.
+    // with the same extension would not do: the later insert would replace the earlier one, whose
+    // reader would then go unchecked, so that is reported. The three "invent" files differ only in
+    // this part of their names.
     QHash<QString, QString> files;
+    QStringList wrong;
     for (const char* name : {"header.pts", "powerset.ics", "arcview.dbf", "points.xyz", "mapinfo.wor",
                              "invent.in4", "invent.i15", "invent.gbd", "digital.cat", "user.usr", "plain.art",
-                             "panorama.txt", "trimble.are", "pacsoft.csv"})
-        files.insert(QFileInfo(QString::fromLatin1(name)).suffix(), data.filePath(QString::fromLatin1(name)));
+                             "panorama.txt", "trimble.are", "pacsoft.csv"}) {
+        const QFileInfo sample(data.filePath(QString::fromLatin1(name)));
+        // A file that does not exist has the size 0 as well.
+        if (sample.size() == 0)
+            wrong << sample.fileName() + QStringLiteral(": missing or empty");
+        const QString taken = files.value(sample.suffix());
+        if (!taken.isEmpty())
+            wrong << sample.fileName() + QStringLiteral(": same extension as ") + QFileInfo(taken).fileName();
+        files.insert(sample.suffix(), sample.filePath());
+    }
+    // The walk is not worth running on a broken set of samples: its failures would hide the cause.
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     TImpPrism w;
     w.show();
     // The lines each reader put into the pane, by the file read.
